Some two-wire RS-485 adapters send every transmitted byte back to the receiver, so the driver finds its own request in front of the device's answer. A read then fails on a good answer, and a single coil or register write counts as confirmed even if the device stays silent, because the echo looks exactly like the confirmation.

Setting the environment variable TORVANE_LOCAL_ECHO to 1 should make the driver judge only what follows the echo, and wait for a complete reply whatever ReplyEnd says. Traces should still show the echo. Without the setting, nothing changes.

Exchange copies the request into buffer, runs the transaction and hands the caller a view of everything that came back, starting at the first byte of buffer. That is right for a line where the receiver is silent during sending. On a two-wire adapter with local echo, the first bytes that come back are the request itself, and nothing in Exchange separates them from the device's answer. In frame mode the callback has the same weakness, since it passes the received bytes to modbus::MissingReplyBytes unchanged.

The write case is the serious one. The confirmation of a function 5 or 6 request is a byte-for-byte repeat of that request. Take an 8-byte function 6 request to a station that is switched off, behind an echoing adapter. Today the 8 echoed bytes are a complete confirmation for the callback, so it returns 0, and reply holds those 8 bytes, which IsWriteConfirmed accepts. After the change the bytes after the echo are empty, the callback still asks for more, and reply ends up empty, so the write is not confirmed. If the station does answer, 16 bytes arrive and reply is the last 8 of them.

Reads fail in the opposite direction. Suppose the request is 01 03 00 00 00 01 plus its CRC, and the device answers 01 03 02 00 2A plus its CRC. The caller now receives all 15 bytes. FindReadReply considers only the first candidate, which is the echo with 00 in the place of the byte count, so it probably rejects the reply. With the setting on, the caller receives only the last 7 bytes, which are a normal read reply.

I do not want to detect the echo automatically. For a function 6 write, 8 bytes that equal the request may be an echo or a genuine confirmation, and the bytes cannot tell which. Only the person who knows the adapter can say, so this has to be an explicit setting that is off by default. I use an environment variable read with std::getenv, because TORVANE_TRACE and TORVANE_REPLY_END already work as environment variables, and no other file then has to change. I read it at each exchange, so there is no state to keep in the driver object. The price is that it applies to every port of the process: on a port whose adapter does not echo, function 5 and 6 writes would lose their real confirmation. The comment on the helper says so.

To remove the echo I search for the first occurrence of the whole request instead of comparing only the first bytes. A stray byte before the echo, such as one caused by the line turning around, would otherwise leave the echo in place and bring the false confirmation back. If the request does not occur in the received bytes, they are passed on unchanged. While only part of the echo has arrived, the callback therefore judges that part as it does today. It does not find a complete reply there except by a chance CRC match, and once the echo is complete the count starts again from what follows it.

The choice of transaction matters as well. The silence mode ends on the first empty 10 ms chunk, and a device may well take longer than that to answer after the echo. Transact could then return with the echo alone. With the setting on I therefore use TransactFrame even when replyEnd is ReplyEnd::Silence, because its callback knows that an answer is still missing after the echo. How long TransactFrame waits in that gap still has to be checked. So does whether a long read fits, since collection stops at kLongestFrame, which is 256 bytes, and an 8-byte echo leaves 248 of them for the reply.

I keep the receive trace on the full received bytes and cut the echo off only afterwards. Someone who is trying to find out whether an adapter echoes needs to see exactly what the line delivered. The view given to the caller still points into buffer, so its lifetime rule stays as it is, and the result of the transaction is returned unchanged.

Tests should pin down a function 6 write with the echo alone, which must not be confirmed, and the same write with echo and confirmation, which must be. A read should succeed with the echo in front, also with a stray byte before the echo and with the silence setting in force. With the variable unset, or set to anything other than 1, the chosen transaction and the returned bytes must match today's.

@@ -2,14 +2,38 @@
  * Describes the driver's register areas and carries single requests through the base driver's
  * transactions. The constructor fills the area table that GetRegisterAreas later hands out, and
  * OpenDevice sets up station demotion before the base driver opens. Exchange uses one buffer for
- * both directions, and the reply it returns is a view into that buffer.
+ * both directions, and the reply it returns is a view into that buffer. With TORVANE_LOCAL_ECHO=1
+ * that view begins after the adapter's echo of the request.
  */
 #include "modbus/modbus_rtu_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/demotion_settings.h"
+
+namespace {
+
+// Whether TORVANE_LOCAL_ECHO is "1": the adapter sends every transmitted byte back to the receiver.
+// It holds for all ports of the process. On a port without an echo it must stay off, because the
+// confirmation of a function 5 or 6 request equals the request and would be taken for the echo.
+bool LocalEchoExpected() {
+    const char* value = std::getenv("TORVANE_LOCAL_ECHO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The received bytes after the first whole copy of the request; all of them when there is none.
+// Stray bytes before the echo are dropped with it.
+std::span<const std::uint8_t> AfterEcho(const modbus::Frame& request,
+                                        std::span<const std::uint8_t> received) {
+    const std::span<const std::uint8_t> sent = request.View();
+    const auto echo = std::search(received.begin(), received.end(), sent.begin(), sent.end());
+    if (echo == received.end()) return received;
+    return received.subspan(static_cast<std::size_t>(echo - received.begin()) + sent.size());
+}
+
+}  // namespace
 
 ModbusRtuDriver::ModbusRtuDriver() {
     constexpr std::int32_t kBits = DT_BIT;
@@ -60,19 +84,24 @@
                static_cast<std::int32_t>(request.length));
     buffer.assign(request.bytes.begin(), request.bytes.begin() + request.length);
     std::uint32_t length = request.length;
+    const bool localEcho = LocalEchoExpected();
     // In frame mode the callback reports how many bytes the reply still lacks, judged against this
-    // very request; the other mode passes no such test.
-    const int result = replyEnd == ReplyEnd::Frame
-                           ? TransactFrame(buffer, &length,
-                                           [&request](std::span<const std::uint8_t> received) {
-                                               return modbus::MissingReplyBytes(request, received);
-                                           })
+    // very request; the other mode passes no such test. An echo always takes the frame mode, since
+    // the pause between the echo and the answer could pass for the end of the reply.
+    const auto missing = [&request, localEcho](std::span<const std::uint8_t> bytes) {
+        return modbus::MissingReplyBytes(request, localEcho ? AfterEcho(request, bytes) : bytes);
+    };
+    const int result = localEcho || replyEnd == ReplyEnd::Frame
+                           ? TransactFrame(buffer, &length, missing)
                            : Transact(buffer, &length, nullptr, nullptr);
     // The view is cut to the buffer's size in case the reported length is larger. It dangles once
     // the caller changes or destroys the buffer.
-    reply = {buffer.data(), std::min<std::size_t>(length, buffer.size())};
-    TraceFrame(write ? "Write Receive" : "Read Receive", reply.data(),
-               static_cast<std::int32_t>(reply.size()));
+    const std::span<const std::uint8_t> received{buffer.data(),
+                                                 std::min<std::size_t>(length, buffer.size())};
+    // The trace shows the line as it was, with the echo; the caller gets only what follows it.
+    TraceFrame(write ? "Write Receive" : "Read Receive", received.data(),
+               static_cast<std::int32_t>(received.size()));
+    reply = localEcho ? AfterEcho(request, received) : received;
     // The reply is set and traced even when the transaction failed, so the caller can still
     // examine what came back.
     return result;
